GET STATUS takes account of just the AID (4F) at the start of its search data and ignores whatever follows. A host that asks for selectable applications, or that sends a tag list (5C) for a short answer, still gets every application matching the AID, with all the data. We want further search tags to narrow a listing when its entries carry that tag, and a tag list to choose what each entry holds. Other tags and empty values stay without effect. Malformed search data should answer 6A80, and a P2 03 continuation must repeat the whole search. Searches by AID alone must list what they list today.

GetStatus currently reads one thing from the data field. It checks that the first byte is 4F and that the second byte, taken as a plain length, fits. It then slices the AID prefix out as search. The comment above that check says outright that other search tags are taken as no restriction, so a host that asks a narrower question gets the broad answer with a success status and no hint that its question was dropped.

The building side has the same limit. StatusEntries tests each instance or load file with StartsWith on its AID, then writes a fixed E3 template. For applications the template holds 4F, 9F70, C5, C4 and CC. For load files it holds 4F, 9F70, CE and CC, with one 84 for each module when P1 is 10. Nothing there can leave a data object out.

Take an instance with the AID F0 00 00 00 01 01, life cycle 07, a five-byte load file AID and an eight-byte security domain AID. Its entry has 34 bytes of content, so it starts with E3 22 and takes 36 bytes. Today the request 4F 00 9F 70 01 07 5C 03 4F 9F 70 returns that full entry, and it also returns every instance whose life cycle is 03. Under the new code the 03 instances are absent, and the entry becomes E3 0C with only 4F and 9F70, which is 14 bytes. At the default page size of 232 bytes, 16 such entries fit on a page, against six full ones.

The data field therefore needs a proper reader. ReadTag takes one tag of any width: when the low five bits of the first byte are all set, more bytes follow, and each one with its high bit set announces another. It returns the tag as TBytes, because Tlv already takes its tag in that form and 9F70 then needs no numeric encoding of its own. ReadLength already handles BER lengths, so ReadStatusQuery combines the two and produces the objects to match and the tags to return.

I want matching to work on data objects instead of on one hand-written test per member. Each entry is first gathered as a vector of TDataObject in today's order. Matches compares that vector with the search, and StatusEntry then encodes what is wanted. The alternative is a separate if for life cycle, privileges, load file AID and so on in both loops, which would state the link between tag and value twice and let the two drift apart. With data objects, a search for C5 80 00 00 is compared with the very bytes that the listing would show.

Matching has to come before reduction. A host may well search on 9F70 and ask for only 4F in return, and if the entry were reduced first, the life cycle would be gone before it could be compared. The lambda in StatusEntries keeps that order in one place for both kinds of object.

Only 4F is compared as a prefix, since that is what it means today and what partial AID searches rely on. The other tags must equal the listed value. A prefix match on C5 would let 80 match 80 40 00, which is a different set of privileges. An empty value restricts nothing for any tag, in line with 4F 00, and a repeated tag simply adds another condition.

A search tag that the listing never carries stays without effect, as now. This needs some care for 84: a load file without modules has no 84 object in its entry, yet a search for a module under P1 10 must exclude it. Looking only at the entry cannot tell "this listing has no such tag" from "this file has no such module". StatusTags therefore states which tags belong to each listing, and Matches consults it first. Under P1 20, where modules are not listed, 84 restricts nothing.

The tag list leaves the order of the objects alone and only filters them. An empty 5C asks for everything, and several lists add up. If a list names only tags that the listing lacks, each matching entry comes back as E3 00. I prefer that to an error, because it still tells the host how many objects matched and it follows literally from what was asked.

Paging depends on the search too. The next index counts entries that have already been filtered, so continuing with a different filter would skip or repeat objects. TStatusPaging already holds search as TBytes, so I store the complete search data there, and the existing comparison then covers every tag. The consequence is visible: a first page asked with 4F 00 9F 70 01 07 and continued with 4F 00 goes on today, because both reduce to an empty prefix. In future it answers DATA_NOT_FOUND and drops the paging state.

An empty data field and 4F 00 currently produce the same empty prefix, so a host may start with one and continue with the other. Storing raw bytes would break that. I therefore turn empty data into 4F 00 before anything else happens, which keeps the two interchangeable.

StatusEntries keeps its parameters, and its search argument now carries the same complete bytes. That means the data are read once in GetStatus to refuse bad input and once more when the entries are built. The data field is tiny, and the alternative would be to change the class declaration to pass a parsed query, so I accept the second reading. If the query were unreadable at that point, the function would return no entries.

Strictness grows in one respect. Today 4F 00 followed by a stray byte is accepted, because nothing looks past the AID. Now a tag without a length, a value that runs past the end or a tag list that stops in the middle of 9F70 gives WRONG_DATA with a trace line saying why. Ignoring the broken rest would mean guessing at the search again, which is the very fault at hand. The length after 4F is now read in BER form as well, which makes no difference for any length below 80.

Tests should first pin that 4F 00, a partial AID and empty data give byte-for-byte the present entries for P1 40, 20 and 10. After that they should cover a life cycle search, an 84 search with a module-less load file present, a tag list that omits the searched tag, and a foreign tag that changes nothing. With a small page size, a continuation that repeats the search must go on, and one that alters any part of it must answer DATA_NOT_FOUND. A truncated 5C must answer 6A80.

@@ -13,7 +13,8 @@
 // from them. INSTALL [for load] opens a pending load, and LOAD blocks numbered from 0 append to
 // it. The last block passes the bytes to FinishLoad, which skips DAP blocks, checks the C4 wrapper
 // and reads the components into a load file. INSTALL [for install] creates instances from a load
-// file's modules, and GET STATUS keeps paging state between its pages. EndSession drops the
+// file's modules. GET STATUS lists the objects that its search data match, each with the data
+// objects that a tag list asks for, and keeps paging state between its pages. EndSession drops the
 // pending load and that paging state, and TInstalledApplets reports the selectable instances and
 // answers SELECT for them.
 constexpr std::uint8_t INSTALL_FOR_LOAD = 0x02;
@@ -44,8 +45,10 @@
 constexpr std::uint8_t TAG_LOAD_FILE_VERSION = 0xCE;
 constexpr std::uint8_t TAG_MODULE_AID = 0x84;
 constexpr std::uint8_t TAG_SECURITY_DOMAIN_AID = 0xCC;
-// Shares the value C4 with TAG_LOAD_FILE_AID: this one is read from LOAD data, and the other is
-// written into GET STATUS entries.
+// In GET STATUS search data: the tags that the host wants to see in each entry.
+constexpr std::uint8_t TAG_TAG_LIST = 0x5C;
+// Shares the value C4 with TAG_LOAD_FILE_AID: this one is read from LOAD data, and the other
+// belongs to GET STATUS, in its entries and in its search data.
 constexpr std::uint8_t TAG_LOAD_FILE_DATA_BLOCK = 0xC4;
 constexpr std::uint8_t TAG_DAP_BLOCK = 0xE2;
 
@@ -62,6 +65,9 @@
 constexpr std::uint8_t COMPONENT_HEADER = 1;
 constexpr std::uint8_t COMPONENT_APPLET = 3;
 const TBytes kHeaderMagic{0xDE, 0xCA, 0xFF, 0xED};
+
+// The life cycle in a GET STATUS entry, the one tag there that takes two bytes.
+const TBytes kLifeCycleTag{0x9F, 0x70};
 
 // Tag, BER length, value: up to 7F the length is one byte, up to FF it is 81 and one byte, above
 // that it is 82 and two bytes; a 200-byte value gets 81 C8.
@@ -78,6 +84,24 @@
     }
     out.insert(out.end(), value.begin(), value.end());
     return out;
+}
+
+/// A BER tag at `pos`, as its bytes; moves `pos` past it. Nothing when the data end inside the tag.
+std::optional<TBytes> ReadTag(const TBytes& data, std::size_t& pos)
+{
+    if (pos >= data.size())
+        return std::nullopt;
+    TBytes tag{data[pos++]};
+    // Five low bits set announce more tag bytes, and each of those announces another one with its
+    // high bit. For example, 4F stands alone and 9F 70 is one tag of two bytes.
+    if ((tag[0] & 0x1F) != 0x1F)
+        return tag;
+    do {
+        if (pos >= data.size())
+            return std::nullopt;
+        tag.push_back(data[pos++]);
+    } while (tag.back() & 0x80);
+    return tag;
 }
 
 /// A BER length at `pos` (one byte, or 81/82 and one or two bytes); moves `pos` past it.
@@ -127,7 +151,7 @@
     return aid.size() >= AID_MIN && aid.size() <= AID_MAX;
 }
 
-// An empty prefix matches every AID, which is how an empty GET STATUS search lists everything.
+// A GET STATUS search may give only the leading bytes of an AID (4F); this is how it is compared.
 bool StartsWith(const TBytes& whole, const TBytes& prefix)
 {
     return prefix.size() <= whole.size() && std::equal(prefix.begin(), prefix.end(), whole.begin());
@@ -137,6 +161,57 @@
 {
     // No receipt: the answer is the single byte 00.
     return TResponse::Ok({0x00});
+}
+
+/// One data object of a GET STATUS entry or of the search data.
+struct TDataObject
+{
+    TBytes tag;
+    TBytes value;
+};
+
+/// What the search data of GET STATUS ask for.
+struct TStatusQuery
+{
+    std::vector<TDataObject> match; // every one of them restricts the listing
+    std::vector<TBytes> wanted;     // tags to return; empty: all of them
+};
+
+/// Reads search data: the AID (4F) first, then any other search tags and tag lists (5C).
+std::optional<TStatusQuery> ReadStatusQuery(const TBytes& data, std::string& why)
+{
+    TStatusQuery query;
+    std::size_t pos = 0;
+    while (pos < data.size()) {
+        const bool first = pos == 0;
+        const auto tag = ReadTag(data, pos);
+        if (first && tag != TBytes{TAG_AID}) {
+            why = "the search data do not start with an AID (4F)";
+            return std::nullopt;
+        }
+        const auto length = ReadLength(data, pos);
+        if (!tag || !length || *length > data.size() - pos) {
+            why = "the search data are cut short";
+            return std::nullopt;
+        }
+        const TBytes value = Slice(data, pos, *length);
+        pos += *length;
+        if (*tag != TBytes{TAG_TAG_LIST}) {
+            query.match.push_back(TDataObject{*tag, value});
+            continue;
+        }
+        // The value of 5C is a plain row of tags: 4F 9F 70 asks for the AID and the life cycle.
+        std::size_t at = 0;
+        while (at < value.size()) {
+            const auto wanted = ReadTag(value, at);
+            if (!wanted) {
+                why = "the tag list (5C) ends inside a tag";
+                return std::nullopt;
+            }
+            query.wanted.push_back(*wanted);
+        }
+    }
+    return query;
 }
 
 /// What a load file's components tell the registry.
@@ -208,6 +283,50 @@
     return package;
 }
 
+bool Contains(const std::vector<TBytes>& tags, const TBytes& tag)
+{
+    return std::find(tags.begin(), tags.end(), tag) != tags.end();
+}
+
+/// The tags that belong to the entries of one listing; StatusEntries fills the entries accordingly.
+std::vector<TBytes> StatusTags(std::uint8_t p1)
+{
+    if (p1 == STATUS_APPLICATIONS)
+        return {{TAG_AID}, kLifeCycleTag, {TAG_PRIVILEGES}, {TAG_LOAD_FILE_AID}, {TAG_SECURITY_DOMAIN_AID}};
+    std::vector<TBytes> tags{{TAG_AID}, kLifeCycleTag, {TAG_LOAD_FILE_VERSION}, {TAG_SECURITY_DOMAIN_AID}};
+    if (p1 == STATUS_LOAD_FILES_AND_MODULES)
+        tags.push_back(TBytes{TAG_MODULE_AID});
+    return tags;
+}
+
+/// Whether an entry fulfils every search tag. `listed` holds the tags of the listing: a search tag outside it
+/// restricts nothing, while one inside it that this entry happens to lack (a module, say) rules the entry out.
+bool Matches(const std::vector<TDataObject>& entry, const TStatusQuery& query, const std::vector<TBytes>& listed)
+{
+    return std::all_of(query.match.begin(), query.match.end(), [&](const TDataObject& asked) {
+        // An empty value leaves the tag open, so 4F 00 lists everything.
+        if (asked.value.empty() || !Contains(listed, asked.tag))
+            return true;
+        // Only the object's own AID may be given in part; other values must be equal.
+        const bool partial = asked.tag == TBytes{TAG_AID};
+        return std::any_of(entry.begin(), entry.end(), [&](const TDataObject& object) {
+            return object.tag == asked.tag &&
+                   (partial ? StartsWith(object.value, asked.value) : object.value == asked.value);
+        });
+    });
+}
+
+/// The E3 template of an entry, holding the wanted tags in the entry's own order, or all of them when no tag
+/// list was given. A list that names none of the entry's tags leaves E3 00.
+TBytes StatusEntry(const std::vector<TDataObject>& entry, const std::vector<TBytes>& wanted)
+{
+    TBytes value;
+    for (const auto& object : entry)
+        if (wanted.empty() || Contains(wanted, object.tag))
+            value = Concat({value, Tlv(object.tag, object.value)});
+    return Tlv({TAG_STATUS_ENTRY}, value);
+}
+
 } // namespace
 
 // The page size is clamped into [STATUS_PAGE_MIN, STATUS_PAGE_MAX], so GET STATUS pages have
@@ -499,31 +618,44 @@
 std::vector<TBytes> TContentRegistry::StatusEntries(std::uint8_t p1, const TBytes& search) const
 {
     std::vector<TBytes> entries;
-    const TBytes sd = Tlv({TAG_SECURITY_DOMAIN_AID}, isdAid_);
-    // An application entry is E3 holding 4F AID, 9F70 life cycle, C5 privileges, C4 load file AID
-    // and CC security domain AID.
+    // GetStatus has refused unreadable search data before it asks for entries.
+    std::string why;
+    const auto query = ReadStatusQuery(search, why);
+    if (!query)
+        return entries;
+    const std::vector<TBytes> listed = StatusTags(p1);
+    // The whole entry is matched before the tag list reduces it, so a search may name a tag that
+    // the answer leaves out.
+    const auto add = [&](const std::vector<TDataObject>& entry) {
+        if (Matches(entry, *query, listed))
+            entries.push_back(StatusEntry(entry, query->wanted));
+    };
+    // A full application entry is E3 holding 4F AID, 9F70 life cycle, C5 privileges, C4 load file
+    // AID and CC security domain AID.
     if (p1 == STATUS_APPLICATIONS) {
         for (const auto& instance : instances_) {
-            if (!StartsWith(instance.aid, search))
-                continue;
-            entries.push_back(Tlv(
-                {TAG_STATUS_ENTRY},
-                Concat({Tlv({TAG_AID}, instance.aid), Tlv({0x9F, 0x70}, {instance.lifeCycle}),
-                        Tlv({TAG_PRIVILEGES}, instance.privileges), Tlv({TAG_LOAD_FILE_AID}, instance.loadFile), sd})));
+            std::vector<TDataObject> entry;
+            entry.push_back(TDataObject{{TAG_AID}, instance.aid});
+            entry.push_back(TDataObject{kLifeCycleTag, {instance.lifeCycle}});
+            entry.push_back(TDataObject{{TAG_PRIVILEGES}, instance.privileges});
+            entry.push_back(TDataObject{{TAG_LOAD_FILE_AID}, instance.loadFile});
+            entry.push_back(TDataObject{{TAG_SECURITY_DOMAIN_AID}, isdAid_});
+            add(entry);
         }
         return entries;
     }
-    // P1 20 and 10 both list load files with life cycle 01; only P1 10 adds an 84 entry for each
+    // P1 20 and 10 both list load files with life cycle 01; only P1 10 adds an 84 object for each
     // module.
     for (const auto& file : loadFiles_) {
-        if (!StartsWith(file.aid, search))
-            continue;
-        TBytes value = Concat({Tlv({TAG_AID}, file.aid), Tlv({0x9F, 0x70}, {LIFE_CYCLE_LOADED}),
-                               Tlv({TAG_LOAD_FILE_VERSION}, file.version)});
+        std::vector<TDataObject> entry;
+        entry.push_back(TDataObject{{TAG_AID}, file.aid});
+        entry.push_back(TDataObject{kLifeCycleTag, {LIFE_CYCLE_LOADED}});
+        entry.push_back(TDataObject{{TAG_LOAD_FILE_VERSION}, file.version});
         if (p1 == STATUS_LOAD_FILES_AND_MODULES)
             for (const auto& module : file.modules)
-                value = Concat({value, Tlv({TAG_MODULE_AID}, module)});
-        entries.push_back(Tlv({TAG_STATUS_ENTRY}, Concat({value, sd})));
+                entry.push_back(TDataObject{{TAG_MODULE_AID}, module});
+        entry.push_back(TDataObject{{TAG_SECURITY_DOMAIN_AID}, isdAid_});
+        add(entry);
     }
     return entries;
 }
@@ -537,16 +669,19 @@
         Note("GET STATUS: only the tag format (P2 02, 03) lists applications and load files");
         return TResponse::Status(sw::WRONG_P1P2);
     }
-    const TBytes& criteria = command.data;
-    // The AID (or its leading part) to match; other search tags after it are taken as no restriction, and so is
-    // an empty data field, which some hosts send for "everything".
-    if (!criteria.empty() && (criteria.size() < 2 || criteria[0] != TAG_AID || criteria[1] > criteria.size() - 2))
-        return TResponse::Status(sw::WRONG_DATA);
-    // For example, data 4F 03 A0 00 00 lists every AID that begins with A0 00 00; empty data lists
-    // all.
-    const TBytes search = criteria.empty() ? TBytes{} : Slice(criteria, 2, criteria[1]);
-    // P2 02 always starts a fresh listing. P2 03 must repeat the same P1 and search, or the paging
-    // state is dropped.
+    // An empty data field, which some hosts send for "everything", is read as 4F 00, so that a listing begun with
+    // one of the two can be continued with the other.
+    const TBytes search = command.data.empty() ? TBytes{TAG_AID, 0x00} : command.data;
+    // For example, data 4F 03 A0 00 00 lists every AID that begins with A0 00 00, and 9F 70 01 07
+    // after it keeps only the selectable instances among them.
+    std::string why;
+    if (!ReadStatusQuery(search, why)) {
+        Note("GET STATUS: " + why);
+        return TResponse::Status(sw::WRONG_DATA);
+    }
+    // P2 02 always starts a fresh listing. P2 03 must repeat the same P1 and the whole search data,
+    // because the paging position counts only entries that match them; otherwise the paging state
+    // is dropped.
     if (command.p2 == STATUS_TAGS_FIRST) {
         paging_ = TStatusPaging{command.p1, search, 0};
     } else if (!paging_ || paging_->p1 != command.p1 || paging_->search != search) {
